The analyzer layout tests lay the window out at a single client size, 7440 x 5835 twips, where display units and twips coincide. A layout that ignored the client size, or mixed up its width and height, could pass there unnoticed. Please cover larger windows too: one that is only wider, and one whose twips exceed 16 bits. For these, check the pixel places of a plot label and of a control below the plot, and the trace tables with their vertical scale, in both plot modes. Also check that a finished layout carries the font size for its outer height.

The helper designInput always returns a client of 7440 x 5835 twips with an outer height of 6330, and it only lets a test choose Hide Controls and the averager mode. At that size one display unit is exactly one twip, so the scale factor is 1 across and 1 down. This is convenient for reading expected values, but it is also the size at which a scaling mistake is hardest to notice. Both live displays exist to be resized, so the factor should take other values in the tests as well.

Two kinds of mistake stay hidden at a factor of 1. If the engine used the height factor for x and the width factor for y, each result would be the same, because both factors are equal. If it left the client size out and simply divided units by 15, the results would again be the same. A third kind concerns range: LayoutInput holds the client size in 32 bits because a maximized display can exceed 16 bits, yet 7440 and 5835 both fit in an int16_t with plenty of room.

I therefore let designInput take a multiple across and a multiple down, both defaulting to 1. The client becomes 7440 times across by 5835 times down. The outer height becomes 5835 times down plus 495, which is 6330 at the default, so calls that pass one or two arguments get the same input as before. I write that sum in double, because outerHeightTwips is a double and the braced return would otherwise narrow an int that is not a constant.

Three pairs of multiples are enough. The pair 1 and 1 anchors the pixel values at the design size. The pair 2 and 1 is a window that is only wider, which the engine allows by stretching the display units across, and it separates the two axes. The pair 6 and 6 gives 44640 x 35010 twips, so both sides are beyond 32767. In pixels that is 2976 x 2334, a size that a large screen can really offer.

For the controls I take one plot label, MarkerX, and one control below the plot, YellowSignal. MarkerX lies at 1920, 3000 with a size of 615 x 195 units. At the design client this gives 128, 200 and 41 x 13 pixels. With the doubled width it has to give 256, 200 and 82 x 13, whereas swapped factors would give 128, 400 and 41 x 26. At six times the client it is 768, 1200 and 246 x 78. These values divide evenly, so the check does not depend on how the engine rounds an edge.

In the tall plot the label's top is 5160 units, which makes 344 pixels at the design height and 2064 at six times that height, while YellowSignal keeps its place. There I compare only the top left corners. The plotLabel flag is described as moving a label, and I would rather not pin its tall size in pixels on an inference.

The trace test already has the right structure, with one case per plot mode and a base line for each. I add the multiples and the two expected pixel columns to its Case. Point 1 lies at 507 units and point 919 at 6893. Today they are compared with the fixed values 34 and 460; with the doubled width they become 68 and 919, from 67.6 and 919.07. At six times the client they become 203 and 2757, from 202.8 and 2757.2. The checks on pointX now run for the larger clients too, which states that display units do not depend on the window's size.

The base line stays at 191 and 329 pixels when only the width grows, and moves to 1146 and 1971 at six times the height. Only the 328.5 is close to a half, and it lies just above it either way, so they hold whether the engine starts from 4928 units or from 2865 times 1.72. I also check pixelsPerUnitY, which this test leaves out today although the analyzer's level readout probably depends on it. It should be down over 15, times 1.72 in the tall plot. A tolerance of 1e-4 absorbs the small difference between 1.72 and 4928 / 2865, but is far too tight for a missing enlargement to pass.

The font test calls fontSizeFor directly and never looks at the fontSize of a finished layout. A pass that took the client height instead of the outer height would go unseen. I reuse the same five outer heights, put each into an otherwise unchanged design input and expect the same points from layOutDisplay. For the client of 35010 twips I assert no font size, because the cases pin the steps only up to an outer height of 17506.

The alternative would be to build a LayoutInput by hand in each larger case. That would repeat the numbers of the design client and hide the one thing that matters, which is how many times larger the window is. Because several cases now share a plot mode, each loop over sizes names its multiples in a SCOPED_TRACE, so a failure says which window it belongs to. The comment at the top of the tests and the one on the base line also have to mention the new coverage.

@@ -1,6 +1,7 @@
 // The live displays' layout as a pure function with the spectrum analyzer's
 // table: places in both modes, visibility by Hide Controls and averager mode,
-// fonts and the trace tables of the tall plot.
+// fonts, the trace tables of the tall plot, and the pixels of windows larger
+// than the design.
 #include <gtest/gtest.h>
 
 #include "displays/display_layout.h"
@@ -34,10 +35,11 @@
     return controls;
 }
 
-LayoutInput designInput(bool hideControls, int16_t averagerMode = 1)
+LayoutInput designInput(bool hideControls, int16_t averagerMode = 1, int across = 1, int down = 1)
 {
-    // A client of 7440 x 5835 twips: display units and twips coincide.
-    return {7440, 5835, 6330, hideControls, averagerMode};
+    // A client of 7440 x 5835 twips: display units and twips coincide. across and down multiply
+    // that client; the outer height is 495 twips more than the client's.
+    return {7440 * across, 5835 * down, 5835.0 * down + 495.0, hideControls, averagerMode};
 }
 
 TEST(AnalyzerLayout, PlotLabelsMoveDownOnlyTheRestStays)
@@ -82,6 +84,31 @@
     EXPECT_TRUE(normal.at(AveragesDisplay).takesFont);
 }
 
+TEST(AnalyzerLayout, PixelPlacesGrowWithTheClient)
+{
+    struct Case {
+        int across, down;
+        QRect marker, yellowSignal;
+        int tallMarkerTop;
+    };
+    // A display unit is across / 15 pixels wide and down / 15 high. The second window is only
+    // wider; the third one's 44640 x 35010 twips exceed 16 bits.
+    const Case cases[] = {{1, 1, {128, 200, 41, 13}, {120, 264, 129, 41}, 344},
+                          {2, 1, {256, 200, 82, 13}, {240, 264, 258, 41}, 344},
+                          {6, 6, {768, 1200, 246, 78}, {720, 1584, 774, 246}, 2064}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
+        const auto normal =
+            byId(displaylayout::layOutDisplay(analyzerLayoutTable(), designInput(false, 1, c.across, c.down)));
+        const auto tall =
+            byId(displaylayout::layOutDisplay(analyzerLayoutTable(), designInput(true, 1, c.across, c.down)));
+        EXPECT_EQ(normal.at(MarkerX).pixels, c.marker);
+        EXPECT_EQ(normal.at(YellowSignal).pixels, c.yellowSignal);
+        EXPECT_EQ(tall.at(MarkerX).pixels.topLeft(), QPoint(c.marker.left(), c.tallMarkerTop));
+        EXPECT_EQ(tall.at(YellowSignal).pixels.topLeft(), c.yellowSignal.topLeft());
+    }
+}
+
 TEST(AnalyzerLayout, AveragesControlsOnlyInExponentialWithTheControls)
 {
     struct Case {
@@ -116,8 +143,13 @@
     };
     // q = outer height / 5835, every comparison strict.
     const Case cases[] = {{6330, 8.25}, {7293.75, 8.25}, {7294, 9.75}, {17505, 17.25}, {17506, 24}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(displaylayout::fontSizeFor(analyzerLayoutTable(), c.outerHeight), c.points) << c.outerHeight;
+        // A whole layout carries the same size, whatever its client.
+        LayoutInput input = designInput(false);
+        input.outerHeightTwips = c.outerHeight;
+        EXPECT_EQ(displaylayout::layOutDisplay(analyzerLayoutTable(), input).fontSize, c.points) << c.outerHeight;
+    }
 }
 
 TEST(AnalyzerLayout, TraceTablesOfBothPlots)
@@ -125,24 +157,31 @@
     struct Case {
         bool tall;
         int16_t baseLine;
+        int across, down;
+        int16_t pixel1, pixel919;
     };
     // Client 7440 x 5835 twips: a display unit is 1/15 pixel. 2865 / 15 = 191;
-    // 4928 / 15 = 328.5.
-    const Case cases[] = {{false, 191}, {true, 329}};
+    // 4928 / 15 = 328.5. Six times as high it is 6/15 pixel: 1146 and 1971.2.
+    const Case cases[] = {{false, 191, 1, 1, 34, 460},    {true, 329, 1, 1, 34, 460},
+                          {false, 191, 2, 1, 68, 919},    {true, 329, 2, 1, 68, 919},
+                          {false, 1146, 6, 6, 203, 2757}, {true, 1971, 6, 6, 203, 2757}};
     for (const Case& c : cases) {
-        const auto traces = displaylayout::layOutDisplay(analyzerLayoutTable(), designInput(c.tall)).traces;
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
+        const LayoutInput input = designInput(c.tall, 1, c.across, c.down);
+        const auto traces = displaylayout::layOutDisplay(analyzerLayoutTable(), input).traces;
         // The table holds 1101 entries although the marker reaches only point 919.
         ASSERT_EQ(traces.pointX.size(), 1101u);
         // Entry 0 is a copy of entry 1 (506.96 units); x does not grow in the tall plot.
         EXPECT_EQ(traces.pointX[0], 507);
         EXPECT_EQ(traces.pointX[1], 507);
         EXPECT_EQ(traces.pointX[919], 6893);
-        // Pixel x is the unit x over 15: 507 / 15 = 33.8 gives 34 and 6893 / 15 = 459.53 gives
-        // 460.
-        EXPECT_EQ(traces.pixelX[1], 34);
-        EXPECT_EQ(traces.pixelX[919], 460);
-        // Only the baseline grows with the tall plot; 328.5 rounds up to 329.
+        // Pixel x is the unit x times across over 15: 507 / 15 = 33.8 gives 34 and 6893 / 15 =
+        // 459.53 gives 460.
+        EXPECT_EQ(traces.pixelX[1], c.pixel1);
+        EXPECT_EQ(traces.pixelX[919], c.pixel919);
+        // The baseline and the vertical scale grow with the tall plot; 328.5 rounds up to 329.
         EXPECT_EQ(traces.baseLinePixelY, c.baseLine) << c.tall;
+        EXPECT_NEAR(traces.pixelsPerUnitY, c.down * (c.tall ? 1.72 : 1.0) / 15, 1e-4) << c.tall;
     }
 }
 
